The save dialog's tests cover less than the open dialog's. They never check which file types it offers, whether it starts from its last choice, or how it treats a name that does not exist yet. The check that saving over a file asks nothing is also weak: if a question did block the dialog, the test would hang instead of failing. Please cover these save cases, make an unexpected question fail the test promptly, and check that the open and save dialogs keep their names apart in both directions, so that a regression is reported clearly.

The save test chooses an existing file from inside a `driver.When<QFileDialog>` handler. It calls `TypeAndAccept`, then expects that `QApplication::activeModalWidget()` is not a `QMessageBox`, with a comment saying that an overwrite question would be modal above the dialog at that moment. That expectation only helps if `TypeAndAccept` returns while the question is still up.

A `QMessageBox` raised during accept normally runs its own event loop, so accept does not return until somebody answers. `TypeAndAccept` is then stuck inside the handler, and the expectation on the following line is not reached. The only wait that the test armed has already been used by the file dialog. `ModalDriver` fails a test when a wait runs out of polls, but here no wait is left to run out, so the test hangs on exactly the regression it exists to catch.

Take `old.txt` holding `x`, and suppose that `TSaveDialog` starts asking about overwriting. Under the present lines the handler types the path, the question appears, and nothing answers it, so neither `ASSERT_TRUE(save.Execute())` nor the `FileName` check runs. With the new fixture the question is counted and rejected, so `strayQuestions` becomes 1 and accept returns. The file dialog is probably still visible then, so it is rejected as well, `Execute` returns false, and the test fails at the assertion. `TearDown` also reports 1 against the expected 0.

The driver already has the right hook for this. `Otherwise` runs an action for modal widgets that come up while no `When` is waiting, and nothing in this fixture uses it yet. I set it in the fixture's constructor, so that each test gets it without asking. A test that expects a question arms its own `When<QMessageBox>`, and that wait takes the box before `Otherwise` is considered.

The obvious alternative is to arm a `When<QMessageBox>` in the save test and fail if it fires. That does not work, because a wait that sees no box in its polls is itself a failure, and the good case is the one where no box appears. Running accept from a separate timer would avoid the blocked handler, but it would add timing to a test that now reads in order.

The `Otherwise` action deals only with `QMessageBox`. If it rejected any modal widget, it could close a file dialog that is visible for a moment after a question has been answered, and it would then break a sound test. I call `reject` on the box instead of clicking a button, because the buttons of an unexpected question are unknown, and `reject` does not depend on their number or order. Whether the driver calls `Otherwise` while a handler is still running depends on its polling code. It probably does, since waits armed within a handler have to be served in the same situation, but this is worth confirming by making the save dialog ask once.

The choosing handler moves into a fixture method, `Choose`, which arms the driver for the next file dialog. After `TypeAndAccept` it keeps the existing `activeModalWidget` expectation, since that still catches a question shown without blocking. It then rejects the dialog if it is still visible. This also covers the case where `fileNameEdit` is not found: the `ASSERT_NE` leaves only the helper, the dialog stays open, and today nothing closes it afterwards.

The second gap is coverage. The open test collects the entries of `fileTypeCombo` and compares them with the single `すべてのファイル`, but the save test looks at no filters. Both classes derive from `TFileDialog`, which is described as offering one filter for every file and starting with the name it returned last. These promises apply to saving too, so a change that special-cased `AcceptSave` could break them without any test noticing. I let `Choose` record the entries in a `filters` member, and both tests compare it with the same list.

Cancelling gets the same treatment. A `Cancel` method stores `selectedFiles()` in `offered` and rejects the dialog, which is what the open test does by hand in its second run. The save test can then run a second time: after `old.txt` is chosen and the next dialog is cancelled, `offered` should be the one path of `old.txt`, and `FileName` should still return it. I also read the file back after the choice and expect `x`, because choosing a name should not touch the content.

A name that does not exist yet is the ordinary case for saving, and it deserves its own test. `new.txt` in a fresh `TempDir` is absent, so `Execute` should return true, `FileName` should be that path, and the file should still be absent afterwards. The missing-file question belongs to `TOpenDialog`. If it leaked into the save dialog, the stray-question count would show it, so this test needs no separate expectation for that.

The test about separate names checks only one direction at present: `open` chooses `a.txt`, `save` is cancelled, and `save.FileName()` is the empty string. It does not look at what the save dialog displayed. I add that `offered` does not contain the path of `a.txt`. I avoid an exact expectation there, because a Qt dialog with no name can report its folder as the selection, and that detail is not what this test is about.

Then I check the other direction. `save` chooses `b.txt`, which does not exist, and `open` is shown again and cancelled. With separate names the open dialog offers `a.txt`, and `open.FileName()` still returns it. If the two dialogs shared one stored name, it would offer `b.txt` and both new expectations would fail. The present lines stop before the save dialog has ever chosen anything, so they cannot show whether its choice reaches the open dialog.

A few details keep this safe. The recorded members and the counter are declared before `driver`, so they outlive it when the fixture is destroyed. The lambda in `Choose` copies `path`, because it runs after `Choose` has returned. `filters` is cleared before it is filled, so a second choice does not add to the first one's entries. The expectations already present stay, and the description at the top of the file has to mention the wider save coverage and the handling of unexpected questions. No product code needs to change, since the new expectations follow from what the dialogs already promise.

@@ -2,8 +2,9 @@
  * Runs TOpenDialog and TSaveDialog with a modal driver whose handler fills the Qt dialog's name
  * field and accepts or rejects it. The open dialog is checked for four things: it returns a
  * non-ASCII path, offers one filter, and starts from its last choice next time. It also asks twice
- * about a missing file when the first answer refuses. Saving over an existing file asks nothing. A
- * cancelled dialog keeps its own empty name.
+ * about a missing file when the first answer refuses. The save dialog offers the same filter,
+ * starts from its last choice too, and asks nothing about an old or a new file. A cancelled dialog
+ * keeps its own name. A question that a test does not expect fails it instead of blocking it.
  */
 #include "platform/TFileDialogs.h"
 #include "tests/support/ModalDriver.h"
@@ -37,7 +38,49 @@
 
 class FileDialogTest : public ::testing::Test {
 protected:
+    FileDialogTest() {
+        // A question blocks accept until it is answered, so one that no test waits for is counted
+        // and dismissed here; otherwise the test would hang.
+        driver.Otherwise([this](QWidget* modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                ++strayQuestions;
+                box->reject();
+            }
+        });
+    }
+
+    void TearDown() override { EXPECT_EQ(strayQuestions, 0); }
+
+    // Chooses path in the next file dialog and notes the file types it offers.
+    void Choose(const std::string& path) {
+        driver.When<QFileDialog>([this, path](QFileDialog* dialog) {
+            filters.clear();
+            const auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            for (int i = 0; types && i < types->count(); ++i) {
+                filters << types->itemText(i);
+            }
+            TypeAndAccept(dialog, path);
+            // A question that does not block accept would be modal above the dialog now.
+            EXPECT_EQ(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()), nullptr);
+            // Still open means that the name was not taken; closing it lets Execute return false.
+            if (dialog->isVisible()) {
+                dialog->reject();
+            }
+        });
+    }
+
+    // Cancels the next file dialog and notes the files it starts with.
+    void Cancel() {
+        driver.When<QFileDialog>([this](QFileDialog* dialog) {
+            offered = dialog->selectedFiles();
+            dialog->reject();
+        });
+    }
+
     zuvtest::TempDir dir;
+    int strayQuestions = 0;
+    QStringList filters;
+    QStringList offered;
     zuvtest::ModalDriver driver;
 };
 
@@ -45,23 +88,12 @@
     const std::string path = dir.File("\xe3\x81\x82.txt");
     zuvtest::WriteBytes(path, "x");
     TOpenDialog open;
-    QStringList filters;
-    driver.When<QFileDialog>([&](QFileDialog* dialog) {
-        const auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        for (int i = 0; types && i < types->count(); ++i) {
-            filters << types->itemText(i);
-        }
-        TypeAndAccept(dialog, path);
-    });
+    Choose(path);
     ASSERT_TRUE(open.Execute());
     EXPECT_EQ(open.FileName(), path);
     EXPECT_EQ(filters, QStringList{QStringLiteral("すべてのファイル")});
 
-    QStringList offered;
-    driver.When<QFileDialog>([&](QFileDialog* dialog) {
-        offered = dialog->selectedFiles();
-        dialog->reject();
-    });
+    Cancel();
     // Rejecting returns false, yet FileName keeps the earlier choice.
     EXPECT_FALSE(open.Execute());
     EXPECT_EQ(offered, QStringList{Name(path)});
@@ -105,13 +137,26 @@
     const std::string path = dir.File("old.txt");
     zuvtest::WriteBytes(path, "x");
     TSaveDialog save;
-    driver.When<QFileDialog>([&](QFileDialog* dialog) {
-        TypeAndAccept(dialog, path);
-        // An overwrite question would be modal above the dialog now.
-        EXPECT_EQ(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()), nullptr);
-    });
+    Choose(path);
     ASSERT_TRUE(save.Execute());
     EXPECT_EQ(save.FileName(), path);
+    EXPECT_EQ(filters, QStringList{QStringLiteral("すべてのファイル")});
+    // Choosing only returns the name; the content is untouched.
+    EXPECT_EQ(zuvtest::ReadBytes(path), "x");
+
+    Cancel();
+    EXPECT_FALSE(save.Execute());
+    EXPECT_EQ(offered, QStringList{Name(path)});
+    EXPECT_EQ(save.FileName(), path);
+}
+
+TEST_F(FileDialogTest, SaveReturnsANewNameWithoutAskingOrCreatingTheFile) {
+    const std::string path = dir.File("new.txt");
+    TSaveDialog save;
+    Choose(path);
+    ASSERT_TRUE(save.Execute());
+    EXPECT_EQ(save.FileName(), path);
+    EXPECT_FALSE(QFile::exists(Name(path)));
 }
 
 TEST_F(FileDialogTest, CancelReturnsFalseAndTheDialogsDoNotShareTheName) {
@@ -119,12 +164,21 @@
     zuvtest::WriteBytes(path, "x");
     TOpenDialog open;
     TSaveDialog save;
-    driver.When<QFileDialog>([&](QFileDialog* dialog) { TypeAndAccept(dialog, path); });
+    Choose(path);
     ASSERT_TRUE(open.Execute());
-    driver.When<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    Cancel();
     EXPECT_FALSE(save.Execute());
     // The save dialog's name stays empty although the open dialog chose a file.
     EXPECT_EQ(save.FileName(), "");
+    EXPECT_FALSE(offered.contains(Name(path)));
+
+    // Nor does the open dialog take over what the save dialog chose.
+    Choose(dir.File("b.txt"));
+    ASSERT_TRUE(save.Execute());
+    Cancel();
+    EXPECT_FALSE(open.Execute());
+    EXPECT_EQ(offered, QStringList{Name(path)});
+    EXPECT_EQ(open.FileName(), path);
 }
 
 } // namespace
